The test of the lapsed-contracts window checks the "Tarih giriniz" refusal only for a missing second date, and only before any list has been shown. A missing first date, or a date emptied after coming back from a list, could go unnoticed. The refusal should be pinned for both dates in both situations, with failures that say which case broke.

Today the test empties `aDateEdit2`, presses Enter, and expects the single message "Tarih giriniz" with the window still off the list page. That is the only refusal it exercises. The window takes a range from two date edits, and `aDateEdit1` is never emptied here. If the check on the first date were lost, this test would still pass and a user would get a list for a range without a start. The test also presses Enter with a missing date only before the first list, so a window that skipped the check after returning from the list page would pass too.

I want the same expectations for either date at two moments, so I put them in one local lambda, `reddedilir`, rather than copying the block four times. A table of cases in a loop would serve the first moment, but the second comes much later in the same test, after the Escape from the grid, and a lambda can be called again there. It takes the edit to empty, the other edit, and a short description that is streamed into each of its checks, so a failure names its case instead of leaving the reader to work it out.

Take the window with 1 January 2024 and 31 March 2024 set. At present only the second date is emptied, and the expected texts are exactly one "Tarih giriniz". With the new lines the first date is emptied first: the same single message is expected, `listeSayfasinda()` must be false, `aDateEdit1` must still be empty, and `aDateEdit2` must still read 31 March 2024. Then the roles are swapped. The wording for a missing first date is an inference: the message names no particular date, and the window is meant to ask for both, so one shared text is probably what it shows.

State between the cases needs care. The lambda does not clear the messages before its first use, so a stray message at opening still fails the test, as it does now. It clears them at the end and puts the date back, so the next case starts from a complete range. The typing step that follows needs an empty second edit, because the keys would otherwise go into a field that already holds a date, so that edit is emptied explicitly just before it gets the focus. `tbRapor1` is also checked to be still disabled after the two early refusals.

After the Escape, the messages are cleared once more, so that only the refusals count, and both cases run again. At that point a list has already been shown, so a wrongly accepted Enter would bring the list page back, which the page check catches. The exit button must still read "Çıkış" afterwards, which matters because the next step clicks it and expects the window to be gone. The existing checks keep their strength, and the window itself needs no change.

@@ -70,12 +70,26 @@
     EXPECT_EQ(f->aDateEdit2->date(), QDate(2024, 3, 31));
     EXPECT_FALSE(f->tbRapor1->isEnabled());
 
+    // Enter without one of the dates: the message, no list page, the other date untouched.
+    // The emptied date is put back for what follows.
+    const auto reddedilir = [&](TaDateEdit* eksik, TaDateEdit* diger, const char* durum) {
+        const QDate eski = eksik->date();
+        const QDate digerTarih = diger->date();
+        eksik->setDate(QDate());
+        QTest::keyClick(f, Qt::Key_Return);
+        EXPECT_EQ(dialogs.texts(), QStringList{"Tarih giriniz"}) << durum;
+        EXPECT_FALSE(f->listeSayfasinda()) << durum;
+        EXPECT_FALSE(eksik->date().isValid()) << durum;
+        EXPECT_EQ(diger->date(), digerTarih) << durum;
+        dialogs.clear();
+        eksik->setDate(eski);
+    };
+    reddedilir(f->aDateEdit1, f->aDateEdit2, "no first date");
+    reddedilir(f->aDateEdit2, f->aDateEdit1, "no last date");
+    EXPECT_FALSE(f->tbRapor1->isEnabled());
+
+    // The last date typed into the empty edit.
     f->aDateEdit2->setDate(QDate());
-    QTest::keyClick(f, Qt::Key_Return);
-    EXPECT_EQ(dialogs.texts(), QStringList{"Tarih giriniz"});
-    EXPECT_FALSE(f->listeSayfasinda());
-
-    dialogs.clear();
     f->aDateEdit2->setFocus();
     QTest::keyClicks(f->aDateEdit2, "31.03.2024");
     QTest::keyClick(f->aDateEdit2, Qt::Key_Return);
@@ -113,6 +127,12 @@
     QTest::keyClick(f->cxGrid1, Qt::Key_Escape);
     EXPECT_FALSE(f->listeSayfasinda());
     EXPECT_EQ(f->tbCikis->text(), "Çıkış");
+
+    // Back from a list a missing date is refused as before the first one.
+    dialogs.clear();
+    reddedilir(f->aDateEdit1, f->aDateEdit2, "no first date after a list");
+    reddedilir(f->aDateEdit2, f->aDateEdit1, "no last date after a list");
+    EXPECT_EQ(f->tbCikis->text(), "Çıkış") << "after the refusals";
     QTest::mouseClick(f->tbCikis, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(kalan.isNull());
